A row drawn by Halves is supposed to keep the height it was given, but a left text with more lines than the row holds still makes it taller. Item names come from the server, so one stray line break is enough to push an amount row past its four lines and shift what is drawn below it. The left text should stay within the row, with "…" ending its last shown line when something other than empty lines is left out. Counts and the amount control must remain complete, even where they need more lines than the row has. Rows without a set height should keep drawing everything.

Halves sets the width and height of the frame and then renders what st::FitColumns makes of the two texts. FitColumns deals with width: it cuts a left line to the room beside its right line. It does nothing about the number of lines, because its result is as high as the higher column. The frame does not help either, since Height in platform::style pads with blank lines but never cuts. The comment in Halves promises that a long label does not wrap the row taller, yet a label that brings its own line breaks does exactly that.

This matters because the amount rows resize themselves to four lines, which are the frame and two lines of content. The list probably pages by that size, so a row that draws five lines pushes the rows below it out of place. The left text holds the item's name in at least some rows, and HalvesWidth already assumes that a name from the server can be any length. A line break inside such a name deserves the same caution.

The limit belongs in Halves, because that function knows both the content height and the right text. Setting MaxHeight on the frame would be shorter, but it cuts the rendered block, so it would take the bottom border away and could remove a line holding the amount control. Cutting the left text before FitColumns sees it keeps the frame closed and leaves the right column alone. The number of lines allowed is therefore the larger of contentSize.Height and the line count of the right text. If the right text alone needs three lines in a row of two, the row is three lines high as it is now, and the left text may use all three.

Take a content size of 20 by 2, the left text "Iron\nore\nfor the smith" and the right text "x3\n< 1 >". At present FitColumns returns three lines, and with a border above and below the row is five lines high. With the limit, the left text becomes "Iron\nore…", the second line still ends in "< 1 >", and the row is four lines high. The mark shows the player that text is missing. I can simply append it to the last kept line, because FitColumns cuts an overlong left line with "…" anyway, so a full line ends in one mark and still fits its room.

Some inputs need care. The left text "Iron\nore\n" has an empty third line, which makes the row taller today. That line should go without a mark, because nothing readable is lost, so I check that the remainder has a width above 0 before marking. A "\r\n" break would leave a "\r" in front of the mark, so it has to be removed together with the "\n". A content height below 1 means the row has no usable height yet, and there the left text passes through whole. A style left open across a line break could lose its reset with the hidden lines. Style::Render closes its style on every line, so this probably does not occur in the rows.

Finding where a given line starts and counting lines are both already done by lambdas inside HalvesWidth. I want the same two operations for the height limit, so they become file-local helpers used by both functions, and the two cannot disagree about what a line is. The results of HalvesWidth stay the same, including its 1024-byte bound per line. It receives no height, so it still measures hidden lines. At exactly the width it returns, a marked last line may give up a character for the "…", which I accept.

Tests should check the height of the rendered block and its stripped text for the three-line example, for the trailing empty line and for a "\r\n" break. They should also cover a right text with more lines than the content height, where every right line must appear, and a left text that fits, which must render as before. A few HalvesWidth cases with uneven line counts on the two sides would confirm that the shared helpers preserve its results.

@@ -19,6 +19,36 @@
 namespace vt = velko::theme;
 using platform::key::Matches;
 
+namespace {
+
+// "" is one line, "a\n" is two.
+int lineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text from its line n on, counted from 0; empty when it has no such line.
+std::string_view fromLine(std::string_view text, std::size_t n) {
+  for (; n > 0 && !text.empty(); --n) {
+    const std::size_t nl = text.find('\n');
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  }
+  return text;
+}
+
+// The text in at most rows lines (rows below 1: as it is). The last line kept ends in "…" where more
+// than empty lines is left out.
+std::string holdLines(const std::string& text, int rows) {
+  if (rows < 1 || lineCount(text) <= rows) return text;
+  const std::string_view rest = fromLine(text, static_cast<std::size_t>(rows));
+  std::string kept = text.substr(0, text.size() - rest.size());
+  kept.pop_back();  // the line break before the rest
+  if (kept.ends_with('\r')) kept.pop_back();
+  if (st::Width(rest) > 0) kept += "…";
+  return kept;
+}
+
+}  // namespace
+
 std::int64_t Step(const platform::runtime::KeyMsg& key, std::int64_t amount, std::int64_t max) {
   if (Matches(key, kb::Left)) return std::max<std::int64_t>(0, amount - 1);
   if (Matches(key, kb::ShiftLeft)) return std::max<std::int64_t>(0, internal::helper::Prev10Inc(amount));
@@ -37,25 +67,23 @@
 
 std::string Halves(st::Style frame, velko::Size contentSize, const std::string& left, const std::string& right) {
   // Each right line (a count, the amount control) whole, the left one beside it in the room it leaves:
-  // a label longer than its half neither wraps the row taller nor runs into the count.
+  // a label longer than its half neither wraps the row taller nor runs into the count. A label of more
+  // lines than the row has ends at its last one; only the right lines may make the row taller.
+  const int rows = contentSize.Height < 1 ? 0 : std::max(contentSize.Height, lineCount(right));
   frame.Width(contentSize.Width).Height(contentSize.Height);
-  return frame.Render(st::FitColumns(left, right, contentSize.Width));
+  return frame.Render(st::FitColumns(holdLines(left, rows), right, contentSize.Width));
 }
 
 int HalvesWidth(const std::string& left, const std::string& right) {
   // A line longer than any window counts as that long: a name from the server can be any length.
   constexpr std::size_t most = 1024;
   const auto lineAt = [](std::string_view text, std::size_t n) {
-    for (; n > 0 && !text.empty(); --n) {
-      const std::size_t nl = text.find('\n');
-      text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    }
+    text = fromLine(text, n);
     const std::string_view line = text.substr(0, text.find('\n'));
     return st::Width(line.substr(0, most));
   };
-  const auto count = [](const std::string& text) { return 1 + std::count(text.begin(), text.end(), '\n'); };
   int widest = 0;
-  for (std::size_t i = 0; std::cmp_less(i, std::max(count(left), count(right))); ++i) {
+  for (std::size_t i = 0; std::cmp_less(i, std::max(lineCount(left), lineCount(right))); ++i) {
     const int l = lineAt(left, i);
     const int r = lineAt(right, i);
     widest = std::max(widest, l + r + (l > 0 && r > 0 ? 1 : 0));
